When a LimitedRun is destroyed while its program is still working, a process that the program has moved out of its process group, for example with setsid, stays alive on the user's machine. A run that ends normally does look for such processes, but it looks only once and does not wait, so one forked during that look can survive, and a dying one can still be writing into the run's folder. Destroying a run should end these processes too, and the cleanup should persist until they are gone, within a short bounded wait.

Each run gives its program a mark in the environment, and killMarked uses it to find processes that the group kill cannot reach. In processEnded the order is killGroup, then m_groupGone, then killMarked. The destructor has no such step. It disconnects m_process, calls killGroup if the process is still running, and waits up to 1000 ms. Because of the disconnect, processEnded does not run for that process, so the search by mark never happens on this path.

That path is an ordinary one. TestCheck creates the LimitedRun with itself as the QObject parent, so deleting the check in the middle of a test leads straight to this destructor. A pupil's program that has put a helper into its own session then leaves the helper running, with nothing left in the editor that knows about it.

Take a program with pid 4100 whose child 4105 has called setsid. Today the destructor signals group 4100 and process 4100, and 4105 is in neither, so it keeps running. With the new destructor, killMarked runs after the wait: the first look reads the environment of 4105, finds the mark and sends SIGKILL. After a pause of 5 ms a second look finds nothing, and the destructor returns.

The second weakness is in killMarked itself. It walks /proc once, sends signals and returns. Suppose the iterator has already passed the place of pid 310 when 4105, not yet visited, forks and the child gets number 310. The walk then kills 4105 and ends, and 310 goes on with the same inherited mark. If instead the walk is repeated whenever it has found something, the second look meets 310 and kills it.

Repeating also settles the question of waiting. SIGKILL only requests the end of a process, and kill returns before the process is gone. A process that is still dying keeps its environment and is found again, so the loop continues. Once it is dead and merely waits for its parent to collect it, its environment can no longer be read, so it does not count. "Nothing found" is therefore a usable sign that the marked processes have gone. This matters in processEnded, where the folder is used right afterwards and should not have a writer in it.

I split the function in two. killMarkedOnce does the existing walk and reports whether it killed anything, and killMarked keeps its name and signature and does the repeating. I count a process only when kill returns 0. If the process has vanished between reading its environment and the signal, or if the signal is not permitted, another look on its account would gain nothing.

The loop needs a bound, because a process stuck in the kernel can keep a pending SIGKILL for a long time, and a program that forks without pause can supply a new process for each look. The limit is 500 ms, checked after each look, so at least one look always happens. This code probably runs on the editor's main thread, so I do not want a longer wait there. At the end of an ordinary run, which leaves nothing behind, the search by mark still costs exactly one walk over /proc and no pause.

In the destructor I return early when the process is not running. Either nothing was started, or processEnded has already done the search, or the program failed to start, so another walk would be wasted. The present waitForFinished call has nothing to wait for in that state either. Otherwise the order is group kill, wait, then the search by mark: by then the program itself has normally died and cannot start more helpers during the search. If it has not died within 1000 ms, it carries the mark as well and gets one more signal. Reconnecting processEnded instead would make a half-destroyed object build an outcome and schedule a signal, which is worse.

The verdict logic is untouched. In processEnded the search keeps its place before the checks of m_stopped and the other flags. I only add a comment there, because the call now has a property that the following code relies on. For the pause I use usleep, in keeping with the direct POSIX calls such as kill, and QElapsedTimer measures the wait.

A test should start a program that forks a child, has the child call setsid and sleep, and reports the child's pid. Deleting the LimitedRun at that point should leave that pid dead or uncollected when the destructor returns. A second test should let the parent exit by itself and check the same once finished arrives, with the outcome still Exited. The fork during a walk is hard to time reliably, so I would not write a test that depends on hitting it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 kErrorOutputKept = 64 * 1024;
+
+// How long to wait until the processes found by their mark are gone, and the pause between two
+// looks for them.
+constexpr qint64 kMarkedWaitMs = 500;
+constexpr useconds_t kMarkedPauseUs = 5 * 1000;
 
 // How many tasks the user already has: the process limit counts them all, so a fork bomb may
 // add only a few dozen to what is there. 0 for root, for whom the limit does not hold.
@@ -40,11 +45,12 @@
     return tasks + 64;
 }
 
-// Kills every process whose environment holds the mark: those that left the group on purpose.
-void killMarked(const QByteArray &mark)
-{
-    if (mark.isEmpty())
-        return;
+// Looks through /proc once and kills every process whose environment holds the mark. True when
+// there was one to kill; a dead process that its parent has not collected yet does not count,
+// for its environment is gone already.
+bool killMarkedOnce(const QByteArray &mark)
+{
+    bool found = false;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         bool isPid = false;
@@ -54,9 +60,24 @@
         QFile environ(it.filePath() + QStringLiteral("/environ"));
         if (!environ.open(QIODevice::ReadOnly))
             continue;
-        if (environ.readAll().split('\0').contains(mark))
-            ::kill(pid, SIGKILL);
-    }
+        if (environ.readAll().split('\0').contains(mark) && ::kill(pid, SIGKILL) == 0)
+            found = true;
+    }
+    return found;
+}
+
+// Kills the processes whose environment holds the mark, those that left the group on purpose
+// among them, and waits until they are gone. One look is not enough: a process may be forked
+// behind the place that the look has reached, and a killed one takes a moment to die. The wait
+// has an end, because a process stuck in the kernel may not die for long.
+void killMarked(const QByteArray &mark)
+{
+    if (mark.isEmpty())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (killMarkedOnce(mark) && waited.elapsed() < kMarkedWaitMs)
+        ::usleep(kMarkedPauseUs);
 }
 
 template <typename T> T field(const QByteArray &head, qsizetype offset, bool little)
@@ -87,9 +108,13 @@
 LimitedRun::~LimitedRun()
 {
     m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning)
-        killGroup();
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    killGroup();
     m_process.waitForFinished(1000);
+    // processEnded() is not called any more, so those that left the group are ended here. This
+    // comes after the wait: the program itself can then start no more of them.
+    killMarked(m_mark.toLatin1());
 }
 
 qint64 LimitedRun::imageSize(const QByteArray &head)
@@ -222,6 +247,8 @@
     readErrors();
     killGroup();
     m_groupGone = true;
+    // Waits for them to be gone, so that they do not write into the run's folder while the
+    // answer is taken from it and it is removed.
     killMarked(m_mark.toLatin1());
     if (m_stopped)
         return finish(End::Stopped);
